The code that decides which transfers are waiting, and for how long, is hard to follow and easy to change in one place only. OnFileConnectionAccepted and OnConnectionToUserFailed each spell out the same search for the upload awaiting a file connection. EveryHalfMinute mixes its searches for stuck uploads and for users due another queue request with acting on them, and it tests elapsed time in two opposite forms with bare numbers. Please restructure this so that each of these rules is stated once, under a name, and the handlers read as a sequence of steps. Behaviour must stay exactly as it is.

Both file-connection handlers start from one question: which upload of this user is waiting for a file connection? OnFileConnectionAccepted and OnConnectionToUserFailed answer it with the same three statements. They look up the user item, look up the "connecting" status item, and intersect the two through d->GetItems, with an empty ItemSet when either item is missing. Each then tests for emptiness and converts the set to an ItemPtr.

The two copies agree today, but nothing keeps them in agreement. If the status an upload waits in were renamed or split, a change to only one handler would leave the other finding nothing. An accepted socket would then be closed as unwanted, or a failed connection would leave its upload waiting. The rule belongs in one function that both handlers call.

EveryHalfMinute has a related problem. Its body finds the stuck uploads, acts on them, finds the waiting downloads, reduces them to online users, filters those users by time, collects each user's downloads, sorts them and starts a pass. The actions are short, but they sit between nested loops that only search.

The time tests are the part most easily misread. For uploads, the condition is that the stored time is invalid or at least 30000 ms old, and a true result selects the entry. For users, the condition is that the stored time is valid and less than 600000 ms old, and a true result skips the user. These are the same test in opposite forms, each with its own parsing of the stored text and its own bare number.

I can state that test once as HasPassed, which takes the time item, the current time and a duration. It returns true when the text does not parse or when msecsTo is at least the duration. The upload search uses the result directly and the user loop negates it. Negating "invalid or at least 600000" gives "valid and less than 600000", which is exactly the condition the loop has now.

One case needs care: a user who has no last_place_in_line_request_time yet. The present code checks for the item first and lets the user through when it is null. With HasPassed I can drop that check, because a read on a null ItemPtr gives an empty string, an empty string is not a valid date, and an invalid date counts as long ago. Such a user is still asked at once.

Take an upload whose status changed at 12:00:00. At 12:00:31 msecsTo gives 31000, so the present condition selects it, and HasPassed with a limit of 30000 returns true and selects it too. At 12:00:29 the value is 29000 and neither version selects it. For a user last asked at 12:00:00, a check at 12:09:59 gives 599000. The present code skips that user, and the new code skips the user as well, because HasPassed returns false. At 12:10:00 the value is 600000 and both versions go on to ask.

The new functions can be free functions in an unnamed namespace at the top of the file. They need only the store, reached through T and d, and the small helpers already in use here, so nothing has to be declared in the class. Making them private members would mean touching the header for functions that use no member state. Pass is a private type of the class, so building the Pass and calling StartPass stay in EveryHalfMinute, and the helpers return plain item collections.

I considered splitting EveryHalfMinute into two member functions, one for uploads and one for downloads. That would shorten the body, but it would leave the nested searches and the two opposite time tests as they are. Separating the searches from the actions addresses the actual difficulty, and what remains is short enough to stay in one function.

The order of work inside EveryHalfMinute must not move. The stuck uploads are collected into a vector before the loop over them starts, and that stays, since changing an upload's status takes it out of the set it was found in. The waiting downloads are gathered only after the call to StartNewUploads. Whether a user is already being downloaded from, and whether the interval has passed, are still tested inside the user loop, user by user, so a pass started for one user is still taken into account for the next.

The order of results matters as well. OnlineUsersOf keeps a set to drop repeated users and a vector for the order in which they are first met, as the present loops do. InQueueOrder picks the user's own entries out of the waiting set and returns them from SortNumericBy on download_order. It returns a std::list because that is what SortNumericBy gives, so I include that header explicitly.

In OnConnectionToUserFailed the user item is also passed to the log call. Once the search is a function that returns only the upload, I read the user from the upload itself. The search selects uploads connected to that very user, so this is the same item. The user lookup must still create nothing for an unknown name, so the shared function uses HasItem and returns null, and each handler keeps its own reaction: one closes the socket and the other simply returns.

The two durations become constants beside the helpers, and the comments that repeat them in words refer to the constants instead. Otherwise a later change to the negotiation limit would leave the remark about 30 s in OnFileTransferResponse wrong. FILE_RETRY_MS already has a name and is a different kind of wait, so I leave it alone.

No result should differ, so the existing tests are the main check; they already call EveryHalfMinute and OnFileConnectionAccepted directly. The points worth pinning down are the boundaries, with the clock set through SetClock: an upload at 29 and at 30 seconds, and a user asked again at 9 minutes 59 seconds and at 10 minutes. A user never asked before should be asked at the first check. A second file connection for a user with no upload waiting should still be closed, and a failed connection for an unknown user should change nothing.

@@ -20,11 +20,92 @@
 #include <QTcpSocket>
 
 #include <cstring>
+#include <list>
 #include <memory>
 #include <unordered_set>
 #include <vector>
 
 using namespace TransferQueueInternal;
+
+// ---------------------------------------------------------------- who waits, and for how long
+
+namespace
+{
+
+// How long an upload may stay in one negotiating status before it is stuck.
+constexpr qint64 kNegotiationLimitMs = 30000;
+// How long a user's waiting downloads rest between two queue requests.
+constexpr qint64 kReaskIntervalMs = 600000;
+
+// Whether at least i_ms have passed since the time the item holds. No item,
+// or a text that does not parse, counts as long ago.
+bool HasPassed(ItemPtr i_time, const QDateTime& i_now, qint64 i_ms)
+{
+    const QDateTime then = QDateTime::fromString(FromLatin1(i_time.AsString()), Qt::TextDate);
+    return !then.isValid() || then.msecsTo(i_now) >= i_ms;
+}
+
+// The upload that waits for a file connection with the user, or null. Each
+// file connection asked for is one upload's, in the order asked. HasItem only
+// looks up: an unknown user creates nothing.
+ItemPtr UploadAwaitingConnection(const std::string& i_user)
+{
+    Item* user = T("user")->HasItem(i_user);
+    Item* connecting = T("upload_entry_status")->HasItem("connecting");
+    if (!user || !connecting)
+        return ItemPtr();
+    ItemSet uploads = d->GetItems(ItemPtr(user), ItemPtr(connecting), "upload_entry");
+    return uploads.empty() ? ItemPtr() : static_cast<ItemPtr>(uploads);
+}
+
+// The uploads that have been in a negotiating status for too long. A status
+// that no entry has ever had has no item and is skipped.
+std::vector<Item*> StuckUploads(const QDateTime& i_now)
+{
+    std::vector<Item*> stuck;
+    for (const char* name : {"requesting", "connecting", "waiting for offset"})
+        if (Item* status = T("upload_entry_status")->HasItem(name))
+            for (Item* upload : status->GetItems("upload_entry"))
+                if (HasPassed(ItemPtr(upload)["last_status_change_time"], i_now, kNegotiationLimitMs))
+                    stuck.push_back(upload);
+    return stuck;
+}
+
+// The downloads that wait for their uploader.
+ItemSet WaitingDownloads()
+{
+    ItemSet waiting;
+    for (const char* name : {"queued", "aborted"})
+        if (Item* status = T("download_entry_status")->HasItem(name))
+            waiting.Add(status->GetItems("download_entry"));
+    return waiting;
+}
+
+// The users of the downloads who are online, each once, in the order they
+// are first met.
+std::vector<Item*> OnlineUsersOf(const ItemSet& i_downloads)
+{
+    std::vector<Item*> users;
+    std::unordered_set<Item*> seen;
+    Type* userType = T("user");
+    for (Item* download : i_downloads)
+        if (Item* user = download->GetItem(userType))
+            if (IsOnline(user) && seen.insert(user).second)
+                users.push_back(user);
+    return users;
+}
+
+// The user's own among the downloads, in ascending download order.
+std::list<Item*> InQueueOrder(ItemPtr i_user, const ItemSet& i_downloads)
+{
+    ItemSet own;
+    for (Item* download : i_user.GetItems("download_entry"))
+        if (i_downloads.count(download))
+            own.insert(download);
+    return own.SortNumericBy("download_order");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- upload status
 
@@ -201,7 +282,7 @@
     // OnFileConnectionAccepted hands it to the thread, and ReleaseTransfer closes and deletes it.
     upload += T("upload_file")->GetItem(Value(ListLiveUntilDestroyed(file.release())));
     // OnFileConnectionAccepted and OnConnectionToUserFailed look for this status. The half-minute
-    // check aborts an entry that stays in it for 30 s or more.
+    // check aborts an entry that stays in it for kNegotiationLimitMs or more.
     SetUploadEntryStatus(upload, "connecting");
 }
 
@@ -209,19 +290,14 @@
 {
     if (!ip_socket)
         return;
-    // HasItem only looks up. An unknown user, or no upload in "connecting" anywhere, gives an
-    // empty set and creates nothing.
-    Item* user = T("user")->HasItem(i_user);
-    Item* connecting = T("upload_entry_status")->HasItem("connecting");
-    ItemSet uploads = user && connecting ? d->GetItems(ItemPtr(user), ItemPtr(connecting), "upload_entry") : ItemSet();
-    if (uploads.empty())
+    ItemPtr upload = UploadAwaitingConnection(i_user);
+    if (!upload)
     {
         // A file connection that no upload is waiting for is disconnected, closed and deleted
         // later.
         CloseFileConnection(ip_socket);
         return;
     }
-    ItemPtr upload = static_cast<ItemPtr>(uploads);
     QFile* file = LiveObject<QFile>(upload["upload_file"].Get());
     // A connection that arrived resets the user's failure count, so the next failure is treated as
     // a first one, with no retry pause.
@@ -258,13 +334,10 @@
     // Only failed file connections ("F") concern uploads; other connection types are ignored.
     if (i_type != "F")
         return;
-    Item* user = T("user")->HasItem(i_user);
-    Item* connecting = T("upload_entry_status")->HasItem("connecting");
-    ItemSet uploads = user && connecting ? d->GetItems(ItemPtr(user), ItemPtr(connecting), "upload_entry") : ItemSet();
-    if (uploads.empty())
-        return;
-    // Each file connection asked for is one upload's, in the order asked.
-    ItemPtr upload = static_cast<ItemPtr>(uploads);
+    ItemPtr upload = UploadAwaitingConnection(i_user);
+    if (!upload)
+        return;
+    ItemPtr user = upload["user"];
     // The count is per user. The first failure only re-queues. The second and each later one also
     // pauses the user: a count going 1 to 2 sets again to true. The count is reset only when a
     // file connection is accepted.
@@ -273,7 +346,7 @@
         QStringLiteral("No file connection to %1 for the upload of %2; it goes back to its place in the queue%3")
             .arg(FromName(i_user), Text(upload["shared_file"]["shared_file_name"].AsString()),
                  again ? QStringLiteral(", offered again in %1 s").arg(FILE_RETRY_MS / 1000) : QString()),
-        ItemPtr(user));
+        user);
     Data::Operation op(d);
     // Nothing failed that the user could do anything about: no notice.
     SetUploadEntryStatus(upload, "queued");
@@ -408,22 +481,9 @@
     Data::Operation op(d);
     const QDateTime now = CurrentTime();
 
-    // Uploads stuck in a negotiating status.
-    std::vector<Item*> stuck;
-    // A status that no entry has ever had has no item and is skipped.
-    for (const char* name : {"requesting", "connecting", "waiting for offset"})
-        if (Item* status = T("upload_entry_status")->HasItem(name))
-            for (Item* upload : status->GetItems("upload_entry"))
-            {
-                const QDateTime changed = QDateTime::fromString(
-                    FromLatin1(ItemPtr(upload)["last_status_change_time"].AsString()), Qt::TextDate);
-                // A change time that does not parse counts as stuck. Otherwise at least 30000 ms
-                // must have passed: changed at 12:00:00 and checked at 12:00:31 gives 31000, so
-                // the entry is aborted. With a check every half minute, an entry may sit for
-                // almost a minute.
-                if (!changed.isValid() || changed.msecsTo(now) >= 30000)
-                    stuck.push_back(upload);
-            }
+    // Uploads stuck in a negotiating status, all found before the first one's status changes.
+    // With a check every half minute, an entry may sit for almost a minute.
+    const std::vector<Item*> stuck = StuckUploads(now);
     for (Item* upload : stuck)
     {
         ItemPtr entry(upload);
@@ -439,52 +499,27 @@
     if (!stuck.empty())
         StartNewUploads();
 
-    // Waiting downloads, at most every ten minutes per user: the queue
+    // Waiting downloads, per user at most once in kReaskIntervalMs: the queue
     // request again, then the place in line. An uploader that restarted
     // without being seen offline has forgotten the request, and one that
     // could not be reached never had it; asking twice costs it nothing.
-    ItemSet waiting;
-    // Downloads in either of these two statuses count as waiting.
-    for (const char* name : {"queued", "aborted"})
-        if (Item* status = T("download_entry_status")->HasItem(name))
-            waiting.Add(status->GetItems("download_entry"));
-    std::vector<Item*> users;
-    // The set removes duplicate users, and the vector keeps them in the order they were first met.
-    std::unordered_set<Item*> seen;
-    Type* userType = T("user");
-    for (Item* download : waiting)
-        if (Item* user = download->GetItem(userType))
-            if (IsOnline(user) && seen.insert(user).second)
-                users.push_back(user);
-    for (Item* user : users)
+    const ItemSet waiting = WaitingDownloads();
+    for (Item* user : OnlineUsersOf(waiting))
     {
         ItemPtr u(user);
         // A user we are already downloading from is not asked again.
         if (IsActivelyDownloadingFromUser(u.AsString()))
             continue;
-        ItemPtr last = u["last_place_in_line_request_time"];
-        if (last)
-        {
-            const QDateTime asked = QDateTime::fromString(FromLatin1(last.AsString()), Qt::TextDate);
-            // A time that does not parse lets the request through. Otherwise fewer than 600000 ms
-            // (ten minutes) since the last request skips the user: asked at 12:00:00 and checked
-            // at 12:09:59 gives 599000, so the user is skipped.
-            if (asked.isValid() && asked.msecsTo(now) < 600000)
-                continue;
-        }
-        ItemSet own;
-        // Only this user's downloads that are also in the waiting set.
-        for (Item* download : u.GetItems("download_entry"))
-            if (waiting.count(download))
-                own.insert(download);
+        // A user never asked before has no such time and is asked now.
+        if (!HasPassed(u["last_place_in_line_request_time"], now, kReaskIntervalMs))
+            continue;
         Pass pass;
         pass.kind = Pass::Reask;
         pass.user = user;
-        // Sorted by download_order, so the pass asks about the downloads in their queue order.
-        for (Item* download : own.SortNumericBy("download_order"))
+        for (Item* download : InQueueOrder(u, waiting))
             pass.downloads.push_back(download);
-        // Stamped before the pass starts, so the next check skips this user for ten minutes even
-        // if the pass is still running.
+        // Stamped before the pass starts, so the checks within the next kReaskIntervalMs skip this
+        // user even if the pass is still running.
         u += T("last_place_in_line_request_time")->GetItem(Now());
         StartPass(std::move(pass));
     }
